The density mapping tests sweep window geometry over seven device pixel ratios, but repaint areas, pointer positions and font heights are only checked at a few hand-picked values, with ratios of 1, 1.5 and 2. A mistake that shows only at 1.25, 1.75, 2.5 or 3 would pass there. Window positions left of or above the parent's origin are not covered either, although rounding often goes wrong with negative numbers. Please check all these mappings at the same ratios as window geometry, including negative coordinates for windows, areas and the pointer, and sizes that Qt sets.

The strongest test in this file is the one for neighbouring windows. It takes seven ratios, from 1.0 to 3.0, and checks that adjacent device rectangles stay adjacent in Qt. The other mappings do not get that treatment. The area expectations use 2.0, 1.5 and 1.0, the pointer expectations use the same three, and so do the font expectations. ToDeviceLength has one expectation, 963 at 1.5. A regression that appears only at 1.25, 1.75, 2.5 or 3 therefore goes unnoticed everywhere except in window geometry.

The second gap is the sign. The neighbour sweep starts with left at 7 and only grows, and the parameterised rows use no negative coordinates. Yet a child scrolled or placed partly outside its parent has a negative Left or Top. Truncation and rounding to nearest differ on both sides of zero, but the classic mistake of adding a half and casting to int goes wrong only below it. For example, -20 at ratio 3 is about -6.67. The nearest logical pixel is -7, whereas adding a half and truncating gives -6.

I want sweeps of properties rather than a longer list of literal results. Literals at seven ratios for four mappings would be a large table that nobody checks by hand, and half-way cases would force me to guess a rounding direction that the comments in QtConvert.h do not promise. The header does promise relations: geometry goes to the nearest edge, areas cover what they touch, and the pointer gives the device pixel under it. Each of these can be stated as an inequality or a round trip that holds whichever way a tie is broken.

The list of ratios should exist once, because several loops now need it. I move it to a constant named Ratios near the top of the unnamed namespace, with the same seven values in the same order, so the neighbour test loses nothing. All seven are multiples of a quarter. Products with small integers are therefore exact in double, and comparisons at a boundary do not need a tolerance.

For geometry I add a row with the device rectangle (-10, -20, 10, 20) at ratio 3. Its edges are about -3.33, -6.67, 3.33 and 6.67, so the expected logical rectangle is QRect(-3, -7, 6, 14). I also leave the existing neighbour sweep at its start of 7 and add a separate check for pairs of windows that meet at an edge from -12 to 0. Moving the old start below zero would have been shorter, but it would have dropped positions that are checked today.

ToDeviceLength deserves a round trip, since it serves sizes that Qt sets. If the resulting device length came back through ToLogicalGeometry as a different logical size, the two sides could keep resizing each other. Taking the nearest device length is off by at most half a device pixel, which is less than half a logical pixel at any ratio above 1 and no error at all at 1. Every size must therefore come back unchanged. Size 1 at ratio 2.5 is a good example: 2.5 goes to 2 or 3, which is 0.8 or 1.2 logical pixels, and both round to 1.

For areas, the property that matters is that nothing to be repainted gets lost. I take an area to logical pixels and back, and I require the result to contain the original on all four sides. That alone would also accept a mapping that always returns a huge rectangle, so I bound the horizontal extent as well: the first and last logical columns must really touch the area. At ratio 1.75, an area from -3 to 2 maps to logical -2 to 2 and back to device -4 to 4. The column starting at 1 begins at 1.75, which is still below 2, so it belongs there.

For the pointer, I aim at the middle of each device pixel from -12 to 12, divide by the ratio, and expect ToDevicePixel to return the same pixel. The middle is half a pixel away from either boundary, so the rounding error of the division cannot tip the result. Pixel -3 at ratio 1.25 is at logical -2.0, which multiplies back to -2.5 and rounds down to -3. Truncation toward zero would give -2, so the sweep catches that error at each ratio.

Fonts need more care. The present expectation of 11 for height -17 at 1.5 comes from about 11.33, which does not tell whether the function rounds to nearest or down. I do not want to pin a rule that the header leaves open. Logical sizes 8, 12 and 20 are multiples of four, so each of them times any of the seven ratios is a whole device height, and the division returns it exactly. Size 12 at 1.75 means height -21 and must give pixel size 12.

I stream the ratio, and in the window-edge and area sweeps the position too, into the failure messages, as the neighbour test does, because a failing loop is otherwise hard to place. All existing expectations stay as they are. The new ones rest on what QtConvert.h documents, so they should hold with the conversions as they stand, but the suite still has to be run to confirm it.

@@ -12,6 +12,10 @@
 namespace {
 
 using zelk_test::PrintTo;
+
+// The ratios that each mapping is swept over. All are multiples of 1/4, so that their products
+// with small integers are exact.
+constexpr double Ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 struct TGeometryRow {
     const char* Name;
@@ -33,6 +37,7 @@
                       // A list laid out at 1x (310, 48, 113 x 21) and scaled to 1.5 keeps its size.
                       TGeometryRow{"ScaledListKeepsItsLogicalSize", TRect{465, 72, 635, 104}, 1.5, QRect(310, 48, 113, 21)},
                       TGeometryRow{"ThirdsRoundToTheNearest", TRect{10, 10, 20, 20}, 3.0, QRect(3, 3, 4, 4)},
+                      TGeometryRow{"NegativeThirdsToo", TRect{-10, -20, 10, 20}, 3.0, QRect(-3, -7, 6, 14)},
                       TGeometryRow{"InvertedIsEmpty", TRect{40, 40, 20, 20}, 2.0, QRect(20, 20, 0, 0)},
                       TGeometryRow{"NoRatioCountsAsOne", TRect{1, 2, 3, 4}, 0.0, QRect(1, 2, 2, 2)}),
     [](const ::testing::TestParamInfo<TGeometryRow>& info) { return info.param.Name; });
@@ -40,7 +45,7 @@
 // Windows side by side in device pixels, of every width up to 12, stay side by side in Qt at
 // every ratio: no gap and no overlap between neighbours.
 TEST(GeometryMapping, NeighboursStayNeighboursAtEveryRatio) {
-    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (const double ratio : Ratios) {
         std::int32_t left = 7;
         QRect previous;
         for (std::int32_t width = 1; width <= 12; ++width) {
@@ -50,6 +55,27 @@
             }
             previous = logical;
             left += width;
+        }
+    }
+}
+
+// Windows that meet left of the parent's origin, or right at it, touch in Qt as well.
+TEST(GeometryMapping, NeighboursMeetAtNegativeEdgesToo) {
+    for (const double ratio : Ratios) {
+        for (std::int32_t edge = -12; edge <= 0; ++edge) {
+            const QRect before = ToLogicalGeometry(TRect{edge - 5, 0, edge, 10}, ratio);
+            const QRect after = ToLogicalGeometry(TRect{edge, 0, edge + 5, 10}, ratio);
+            EXPECT_EQ(before.x() + before.width(), after.x()) << ratio << " " << edge;
+        }
+    }
+}
+
+// A size that Qt sets, taken to device pixels and back as a window's geometry, is the same size.
+TEST(GeometryMapping, SizesThatQtSetsComeBackAtEveryRatio) {
+    for (const double ratio : Ratios) {
+        for (int size = 1; size <= 40; ++size) {
+            const std::int32_t length = ToDeviceLength(size, ratio);
+            EXPECT_EQ(ToLogicalGeometry(TRect{0, 0, length, length}, ratio), QRect(0, 0, size, size)) << ratio;
         }
     }
 }
@@ -69,12 +95,38 @@
     EXPECT_EQ(same.Bottom, 12);
 }
 
+// An area taken to Qt and back still holds all its device pixels, and the logical area has no
+// column at either side that the device area does not touch.
+TEST(AreaMapping, AreasTakenToQtAndBackLoseNothingAtEveryRatio) {
+    for (const double ratio : Ratios) {
+        for (std::int32_t left = -9; left <= 9; ++left) {
+            const TRect area{left, left, left + 5, left + 2};
+            const QRect logical = ToLogicalArea(area, ratio);
+            const TRect back = ToDeviceArea(logical, ratio);
+            EXPECT_LE(back.Left, area.Left) << ratio << " " << left;
+            EXPECT_LE(back.Top, area.Top) << ratio << " " << left;
+            EXPECT_GE(back.Right, area.Right) << ratio << " " << left;
+            EXPECT_GE(back.Bottom, area.Bottom) << ratio << " " << left;
+            EXPECT_GT((logical.x() + 1) * ratio, area.Left) << ratio << " " << left;
+            EXPECT_LT((logical.x() + logical.width() - 1) * ratio, area.Right) << ratio << " " << left;
+        }
+    }
+}
+
 TEST(PointerMapping, IsTheDevicePixelUnderThePointer) {
     EXPECT_EQ(ToDevicePixel(100.5, 2.0), 201);
     EXPECT_EQ(ToDevicePixel(100.25, 1.5), 150);
     EXPECT_EQ(ToDevicePixel(-0.25, 2.0), -1);
     EXPECT_EQ(ToDevicePixel(7.9, 1.0), 7);
     EXPECT_EQ(ToDeviceLength(963, 1.5), 1445);
+}
+
+TEST(PointerMapping, FindsEachDevicePixelFromItsMiddleAtEveryRatio) {
+    for (const double ratio : Ratios) {
+        for (std::int32_t pixel = -12; pixel <= 12; ++pixel) {
+            EXPECT_EQ(ToDevicePixel((pixel + 0.5) / ratio, ratio), pixel) << ratio;
+        }
+    }
 }
 
 TEST(FontMapping, HeightsBecomeLogicalPixelSizes) {
@@ -84,6 +136,13 @@
     EXPECT_EQ(ToQFont(font, 1.0).pixelSize(), 22);
     font.SetHeight(-17);
     EXPECT_EQ(ToQFont(font, 1.5).pixelSize(), 11);
+    // Multiples of 4 scale to whole device heights at each ratio and come back exactly.
+    for (const double ratio : Ratios) {
+        for (const int size : {8, 12, 20}) {
+            font.SetHeight(static_cast<std::int32_t>(-size * ratio));
+            EXPECT_EQ(ToQFont(font, ratio).pixelSize(), size) << ratio;
+        }
+    }
 }
 
 }  // namespace
